The spectrum menus' window tests open the four menus, the band picker and the power view's cursor menu from a bar button in the middle of the screen. A menu centred there has room on both sides, so the shift that keeps it off the screen's edge is not tested for them. Please also draw these menus from a button at the left end and at the right end of the bar. A menu opened from the bar should have its horizontal position checked too, including the colour menu of the density test. A failure should say which bar position it belongs to.

The screen test opens each of its menus with `Rect(440, 0, 80, 75)`. In a window 960 points wide that button's centre is at 480, exactly half-way. The loop does this for the spectrum, measure, colour and cursors menus, and the power view's cursor menu uses the same rectangle again. A bar runs along the whole bottom of the screen, so this is the easiest of all the positions a menu can be opened from.

The interesting rule belongs to the menu controller. It centres a menu on its anchor and then keeps it `kScreenEdgeInset`, 2 points, away from the left and right edges. From the middle button that second step does nothing unless a menu is almost as wide as the screen. If the shift broke, a menu opened near an end of the bar would be cut off, and the screen test would still pass.

The density test does open the colour menu further right, from a button that starts at 800. It then only calls `expectDrawn` and casts the menu to its class. Nothing there says where the menu should stand, so I want the position check to apply to that menu as well.

There is also a smaller problem in how the screen test is built. The power view's cursor menu comes after the loop, in the same test body. An `ASSERT_NE` on the band picker inside the loop ends the whole test, so the power view's menu is then not examined at all. With three bar positions in one body, an early stop would hide even more, so I give that menu a test of its own.

The first way I consider is a second loop over button positions around the existing one. It needs little new structure, but a fatal assertion at the first position would skip the other two, and a failure message would not name the position by itself. A parameterised test fits better. Each position becomes its own test with a readable name, and each starts from a fresh window and a fresh application state.

The parameter is a small struct, `BarPlace`, with the button's left edge, a test name and a suffix for the picture name. The three values are 440 for the middle, 0 for the left end and 880 for the right end. With a button width of 80, the last one ends exactly at 960. A `PrintTo` overload makes the test framework print the place's name, where it would otherwise dump the bytes of a struct that holds pointers.

The suffix is empty for the middle. The name passed to `expectDrawn` probably also names a saved picture when pictures are requested, so `spectrum_menu`, `band_picker` and `power_cursors_menu` keep their present names there. The two ends add `_left_end` and `_right_end`, which stops one position from overwriting the picture of another.

For the position itself I put `openFromBar` into the base fixture, because the density test needs it as well as the parameterised one. It opens the menu, renders for 0.6 seconds as the present code does, and requires that a menu is on top. It then computes the expected left edge: the centred position, limited to the range from the inset to the window width minus the inset and the menu's own width. I compare in world coordinates with a tolerance of 1 point, which leaves room for rounding to whole points.

Suppose a menu is 300 points wide. From the middle button the centred left edge is 440 + (80 - 300) / 2, which is 330, and the limits of 2 and 658 do not touch it. Under the present lines this is the kind of position the screen test draws, and it is accepted without comparing the 330 with anything.

For the same menu at the left end, the centred left edge is -110 and the expected one is 2. At the right end it is 770 and the expected one is 658, so the menu's right edge stands at 958. Without the shift, 110 points of the menu would lie outside the screen at either end, and the position check would fail by more than 100 points. The density test's button at 800 gives 690 before the limit and 658 after it.

I compute the expected position from the menu's real width and write down no fixed coordinates. Menu widths depend on content and font size, and a table of numbers would have to follow every change of a label. The formula also stays correct for a menu narrow enough to fit over an end button without moving, so the test does not depend on how wide a particular menu happens to be.

The band picker is opened by a click inside the spectrum menu, not from the bar, so it does not go through `openFromBar`. I keep its `expectDrawn` check and run it at all three positions. As far as I know an owner pushes a picker at the last anchor, so the controller's shift probably applies to it too. I still leave its exact horizontal position unasserted, because that choice belongs to the menu that opens it.

The scene set-up is needed by two tests now, so it moves into `showMainScene` on the parameterised fixture with the same steps in the same order: connected accessory, pane layout 0, a delegate whose worker is stopped, the scene, then the controller. The power view's test still switches `display_mode` to 0 only after the scene has run, and renders for 0.1 seconds before it opens the menu, as today. `std::max` and `std::min` carry the position check, so I include `<algorithm>` directly, and `<ostream>` for the printing function.

Two consequences are worth knowing. The screen test moves to the suite `SpectrumMenusAlongTheBarTest` and runs under an instantiation name, so a filter written for its old full name would have to be adapted. I should check whether the build has such a filter. The other cost is run time, since the screen test's menus are now drawn at three positions, which I accept because each position checks something different.

@@ -1,10 +1,13 @@
 // The spectrum menus drawn in a real window and read back: a colour choice
 // re-colours a density image whose store gets no new sweep at the next
 // frame, and each menu (with the band picker and the power view's cursor
-// menu) is drawn whole inside the screen above the bar.
+// menu) is drawn whole inside the screen above the bar, whether its button
+// is in the middle of the bar or at one of its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
     return *AppState::getInstance();
 }
 
+// The window's width and the size of a bar button, in points.
+const float kWindowWidth = 960.0f;
+const float kButtonWidth = 80.0f;
+const float kButtonHeight = 75.0f;
+
+// Where along the bar the button stands that opens a menu.
+struct BarPlace {
+    float left;
+    const char* name;
+    const char* pictureSuffix;
+};
+
+void PrintTo(const BarPlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
 Vec2 middleOf(Node* node)
 {
     const Size size = node->getContentSize();
@@ -68,12 +88,56 @@
         delegate.reset();
     }
 
-    void expectDrawn(const char* name)
-    {
-        menutest::expectMenuDrawn(frame, MenuController::getInstance()->topMenu(), name);
+    void expectDrawn(const std::string& name)
+    {
+        menutest::expectMenuDrawn(frame, MenuController::getInstance()->topMenu(), name.c_str());
+    }
+
+    // Opens a menu from the bar button whose left edge is at `left`. The
+    // menu is centred over the button, moved in where it would come nearer
+    // to a side of the screen than the controller's inset, and drawn whole.
+    void openFromBar(int type, float left, const std::string& name)
+    {
+        MenuController* controller = MenuController::getInstance();
+        controller->openMenu(type, Rect(left, 0, kButtonWidth, kButtonHeight));
+        renderFor(0.6f);
+        Node* menu = controller->topMenu();
+        ASSERT_NE(menu, nullptr) << name;
+        const float inset = MenuController::kScreenEdgeInset;
+        const float width = menu->getContentSize().width;
+        const float centred = left + (kButtonWidth - width) / 2;
+        const float wanted = std::max(inset, std::min(centred, kWindowWidth - inset - width));
+        EXPECT_NEAR(menu->convertToWorldSpace(Vec2(0, 0)).x, wanted, 1.0f) << name;
+        expectDrawn(name);
     }
 
     std::unique_ptr<AccessoryCommunicationDelegate> delegate;
+};
+
+// The menus over the main scene, opened from one place along the bar.
+class SpectrumMenusAlongTheBarTest : public SpectrumMenusDrawingTest,
+                                     public ::testing::WithParamInterface<BarPlace> {
+protected:
+    void showMainScene()
+    {
+        app().accessoryConnected = true; // with the attenuation rows
+        app().spectrum_settings.paneLayout = 0;
+        delegate = std::make_unique<AccessoryCommunicationDelegate>();
+        delegate->stopWorker();
+        MainScene* scene = MainScene::create();
+        scene->setAccessoryDelegate(delegate.get());
+        director->runWithScene(scene);
+        renderFrame(0.0f);
+        MenuController::getInstance()->setScene(scene);
+        renderFor(0.1f);
+    }
+
+    std::string pictureName(const std::string& name) const { return name + GetParam().pictureSuffix; }
+
+    void openHere(int type, const std::string& name)
+    {
+        openFromBar(type, GetParam().left, pictureName(name));
+    }
 };
 
 } // namespace
@@ -115,11 +179,9 @@
     EXPECT_LE(distance(frame.at(x, occupied), 255, 0, 0), 3) << "rainbow's top: red";
     EXPECT_LE(distance(frame.at(x, counted), 85, 0, 0), 3);
 
-    controller->openMenu(MenuType::SpectrumColor, Rect(800, 0, 80, 75));
-    renderFor(0.6f);
+    openFromBar(MenuType::SpectrumColor, 800.0f, "spectrum_color_menu");
     auto* menu = dynamic_cast<SpectrumColorMenu*>(controller->topMenu());
     ASSERT_NE(menu, nullptr);
-    expectDrawn("spectrum_color_menu");
     clickAt(middleOf(menu->button(1)));
     controller->closeAllMenus();
     renderFrame();
@@ -130,19 +192,10 @@
     EXPECT_LE(distance(frame.at(x, counted), 85, 85, 85), 3);
 }
 
-TEST_F(SpectrumMenusDrawingTest, EachMenuIsDrawnInsideTheScreen)
-{
-    app().accessoryConnected = true; // with the attenuation rows
-    app().spectrum_settings.paneLayout = 0;
-    delegate = std::make_unique<AccessoryCommunicationDelegate>();
-    delegate->stopWorker();
-    MainScene* scene = MainScene::create();
-    scene->setAccessoryDelegate(delegate.get());
-    director->runWithScene(scene);
-    renderFrame(0.0f);
+TEST_P(SpectrumMenusAlongTheBarTest, EachMenuIsDrawnInsideTheScreen)
+{
+    showMainScene();
     MenuController* controller = MenuController::getInstance();
-    controller->setScene(scene);
-    renderFor(0.1f);
 
     struct Case {
         int type;
@@ -150,25 +203,31 @@
     };
     for (const Case& c : {Case{MenuType::Spectrum, "spectrum_menu"}, Case{MenuType::SpectrumMeasure, "measure_menu"},
                           Case{MenuType::SpectrumColor, "color_menu"}, Case{MenuType::SpectrumCursors, "cursors_menu"}}) {
-        controller->openMenu(c.type, Rect(440, 0, 80, 75));
-        renderFor(0.6f);
-        expectDrawn(c.name);
+        openHere(c.type, c.name);
         if (c.type == MenuType::Spectrum) {
             auto* menu = dynamic_cast<SpectrumMenu*>(controller->topMenu());
             ASSERT_NE(menu, nullptr);
             clickAt(middleOf(menu->widgets().bandButton));
             renderFor(0.6f);
             ASSERT_NE(dynamic_cast<PickerViewMenu*>(controller->topMenu()), nullptr);
-            expectDrawn("band_picker");
+            expectDrawn(pictureName("band_picker"));
         }
         controller->closeAllMenus();
         renderFor(0.1f);
     }
-
-    // The power view's cursor menu, with its unit types.
+}
+
+// The power view's cursor menu, with its unit types.
+TEST_P(SpectrumMenusAlongTheBarTest, ThePowerViewsCursorMenuIsDrawnInsideTheScreen)
+{
+    showMainScene();
     app().common_settings.display_mode = 0;
     renderFor(0.1f);
-    controller->openMenu(MenuType::SpectrumCursors, Rect(440, 0, 80, 75));
-    renderFor(0.6f);
-    expectDrawn("power_cursors_menu");
-}
+    openHere(MenuType::SpectrumCursors, "power_cursors_menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(BarPlaces, SpectrumMenusAlongTheBarTest,
+                         ::testing::Values(BarPlace{440.0f, "Middle", ""},
+                                           BarPlace{0.0f, "LeftEnd", "_left_end"},
+                                           BarPlace{880.0f, "RightEnd", "_right_end"}),
+                         [](const ::testing::TestParamInfo<BarPlace>& info) { return std::string(info.param.name); });
